The escape stream benchmark does not measure quite what its opening comment promises. The stream is described as 1 MiB but comes out shorter. The copy that serves as the yardstick clears its new buffer before copying into it, so it does extra work and makes the "at most 10 times" goal easier to meet. The parse run would also pass if the security-marking data were skipped instead of stored. Please make the stream exactly 1 MiB, have the yardstick only allocate and copy, and stop the parse run when no marking data was stored.

The opening comment sets a goal as a ratio: parsing a 1 MiB escape stream may take at most 10 times as long as copying the same bytes into a new buffer. A ratio is only useful if both sides do the work the comment describes. Three details in the present code fall short of that, and the one in the copy loop matters most because it changes the yardstick itself.

BM_CopyStreamBytes creates `std::vector<BYTE> copy(s.size())` and then calls `std::memcpy` over the whole vector. That constructor value-initialises its elements, so every byte is set to zero and then overwritten. Unless the optimiser happens to drop the first pass, the baseline writes each byte twice. The denominator of the ratio is then too large, and a slower parser can still appear to meet the goal.

I want a buffer whose elements are left uninitialised until the copy. `new BYTE[s.size()]` does that for a plain byte type, and a `std::unique_ptr<BYTE[]>` frees it at the end of each iteration, as the vector does now. Copy-constructing the vector from `s` would also avoid the zero fill, but keeping the explicit `std::memcpy` shows plainly that the yardstick is one allocation and one copy. The allocation stays inside the loop because the comment speaks of a new buffer.

The stream length is a smaller mismatch. The head takes 20 bytes, each record takes 1024, and the end mark takes 8. The loop only accepts whole records, so it stops after 1023 of them and the finished stream has 1,047,580 bytes, which is 996 short of `kStreamBytes`. The throughput figures use `s.size()` and are therefore correct, but the input is not the 1 MiB that the comment states.

I let the loop run while there is room for at least one byte of record data besides the record's head and the end mark, and cap the data length at `kRecordData`. The first 1023 records stay as they are. At that point the stream holds 1,047,572 bytes, which leaves 988 bytes for data, so record number 1023 becomes a 0x2006 record of 988 bytes. The end mark then brings the total to exactly 1,048,576. The alternative is 1024 full records and a total slightly above 1 MiB, but that would again contradict the stated size. A size check after building the stream guards the arithmetic if someone changes the constants later. The parser probably accepts a record of 988 bytes just as it accepts one of 1016, but that still has to be checked by running the benchmark.

BM_ParseEscapeStream compares only the returned value with the stream size. The parser returns the byte count when nothing is damaged and no record fails to apply, and records it does not use are simply skipped. If the security-marking records ever fell into the skipped group, the result would still match and the benchmark would time a walk without any storing. I therefore also require `info.jobInfo.securityMarkingData.bytes` to be non-empty and abort otherwise, in the same way as for a wrong result. I do not compare the contents or an exact length, because that would tie the benchmark to how successive blocks replace each other. The emptiness test costs almost nothing next to parsing 1 MiB.

The copy loop already calls `benchmark::ClobberMemory()` after exposing its pointer, while the parse loop does not. I add the call there too, so that the stored bytes count as observed on both sides. The opening comment also needs to mention the shorter last record and the uncleared buffer, and the remark on `kRecordData` should speak of a whole record.

Anyone who compares figures over time will notice a change: the copy probably gets faster, so the ratio rises even though the parser is unchanged. That is the intended correction, and I leave the goal of 10 as it stands. The things to confirm are that the stream is exactly `kStreamBytes` long, that the parser returns that number, and that marking data is present after each pass. The two aborts in the parse loop and the one after the stream is built cover these on every run.

@@ -1,12 +1,16 @@
 // The escape record stream the document events send by 'QPDj' or leave as a hand-over file.
-//   BM_ParseEscapeStream: a 1 MiB stream (1 KiB records: security-marking data, which is stored, and records the
-//   receiver does not use, which it skips) walked, checked and applied to a new document information; against
-//   BM_CopyStreamBytes, the same bytes copied into a new buffer. Goal: at most 10 times.
+//   BM_ParseEscapeStream: a stream of exactly 1 MiB (1 KiB records, the last one shorter: security-marking data,
+//   which is stored, and records the receiver does not use, which it skips) walked, checked and applied to a new
+//   document information; against
+//   BM_CopyStreamBytes, the same bytes copied into a new buffer, which is not cleared first. Goal: at most 10
+//   times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "render/pdev/OemPDEV.h"
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr size_t kStreamBytes = 1 << 20;
-constexpr uint32_t kRecordData = 1016;  // with its 8-byte head a record takes 1 KiB
+constexpr size_t kRecordHead = 8;       // type and data length; the end mark is a head alone
+constexpr uint32_t kRecordData = 1016;  // with its head a whole record takes 1 KiB
 
 void Put32(std::vector<BYTE>* out, uint32_t v)
 {
@@ -25,19 +30,23 @@
 {
     static const std::vector<BYTE> stream = [] {
         std::vector<BYTE> s;
-        s.reserve(kStreamBytes + 64);
+        s.reserve(kStreamBytes);
         Put32(&s, 0xFFFFFFFE);
         Put32(&s, 12);
         Put32(&s, 0x10000);
         Put32(&s, 0);
         Put32(&s, 0);
-        for (uint32_t n = 0; s.size() + 8 + kRecordData + 8 <= kStreamBytes; ++n) {
+        // Whole records as long as they fit; the last one takes what is left before the end mark.
+        for (uint32_t n = 0; s.size() + 2 * kRecordHead < kStreamBytes; ++n) {
+            const size_t room = kStreamBytes - s.size() - 2 * kRecordHead;
+            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(room, kRecordData));
             Put32(&s, n % 2 ? 0x2006 : 0x1001);
-            Put32(&s, kRecordData);
-            for (uint32_t i = 0; i < kRecordData; ++i) s.push_back(static_cast<BYTE>(n + i));
+            Put32(&s, length);
+            for (uint32_t i = 0; i < length; ++i) s.push_back(static_cast<BYTE>(n + i));
         }
         Put32(&s, 0xFFFFFFFF);
         Put32(&s, 0);
+        if (s.size() != kStreamBytes) std::abort();
         return s;
     }();
     return stream;
@@ -50,7 +59,11 @@
         Qvrend::DocumentInfoUni info;
         const int result = info.ParseEscapeStream(nullptr, static_cast<DWORD>(s.size()), s.data(), nullptr);
         if (result != static_cast<int>(s.size())) std::abort();
-        benchmark::DoNotOptimize(info.jobInfo.securityMarkingData.bytes.data());
+        // Skipped records count in the result too, so it alone does not show that the data was stored.
+        const std::vector<BYTE>& stored = info.jobInfo.securityMarkingData.bytes;
+        if (stored.empty()) std::abort();
+        benchmark::DoNotOptimize(stored.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -60,9 +73,10 @@
 {
     const std::vector<BYTE>& s = Stream();
     for (auto _ : state) {
-        std::vector<BYTE> copy(s.size());
-        std::memcpy(copy.data(), s.data(), s.size());
-        benchmark::DoNotOptimize(copy.data());
+        // Not a vector of that size: it would write zeros to the whole buffer before the copy.
+        const std::unique_ptr<BYTE[]> copy(new BYTE[s.size()]);
+        std::memcpy(copy.get(), s.data(), s.size());
+        benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
